The tests for queuing a commit's checks look mostly at the rows a Checkfile reader leaves behind. The answer it gives a waiting pusher is thrown away by the shared populate step, so a clean head or a head whose reader the database fails never has its answer checked. The gate is asked about heads with unreadable Checkfiles, but not about queued, empty or half-read ones. Please cover what the pusher and the gate learn in these cases. Also test directly how Checkfiles are read, errors recorded and worded, directories refused, and waits ended, so that a regression points at its cause.

The populate helper calls populateJobsForSHA, asserts that the call succeeds, waits for the readers and checks that none is still running. The result it holds is a shared CheckfileReading, which is how a caller learns what is wrong with a head's Checkfiles. The helper uses that result only for its success and then drops it. Tests that go through populate therefore see the database side of a reading, and nothing of what a pusher would be told.

That matters because the answer and the rows can drift apart. A reader could record an error correctly and leave it out of its answer, or queue every job and never mark the reading as read. In the second case a pusher would wait until the deadline for a head with nothing wrong, while the row checks would still hold. The table of unreadable Checkfiles is the natural place to compare the two, since it already compares the recorded rows with the expected ones.

I keep the answer in the fixture instead of returning it from populate. The helper uses ASSERT_TRUE, which needs a function returning void, so a returned value would force a different way of failing. A member told_ leaves the existing calls as they are, and a test that cares reads it afterwards. The helper asks for the answer after waitReaders, with a deadline of now. A reader that has ended must already have answered, so a longer wait there would only hide a missing answer.

The second gap is the gate. A recorded expectation is a number that means something only once readHeadChecks interprets it. The test of touched directories stops at the expectation, and so does the test of a repository without Checkfiles. Four queued jobs and an expectation of 4 should read as pending, and an expectation of 0 should read as green. Neither reading is pinned down in those tests, so I add a small headChecks helper beside expectation.

The deep case, whose expectation is 4, shows the difference. Today the test accepts the head once its jobs match and the expectation equals 4 with recorded true. With the new checks the answer must also be kRead with no error texts. The gate must report kHeadPending, with Expected and Found both 4, four names in Pending and none in Failed. If the gate counted queued jobs as missing, it would call the head failed, and this test would now notice.

The repository without Checkfiles is the opposite end. The present lines expect an Expectation of 0 with recorded true. I also ask for an answer that has been read with nothing wrong, and for kHeadGreen from the gate. The head needs its slug passed explicitly because it does not belong to web, which is why headChecks takes the slug as an optional argument.

For the unreadable Checkfiles I compare texts, not whole CheckfileError values. The header says that text() is both what the pusher sees and the description stored with the check, so the sorted texts of the answer must equal the sorted descriptions in result. Sorting both sides keeps the check independent of the order in which errors are gathered. The number of names in Pending must also match the jobs that were queued beside the errors.

The same table reads each head a second time to show that no result is recorded twice. That second reading has an answer as well, and a pusher who sends the same head again should hear the same errors. I keep the result of the second call, require kRead, and compare its texts with those of the first answer. The existing count of result rows stays directly after it.

The failing reader needs more care. Its Checkfiles parse and the insert of a run then fails, so the answer could reasonably be kRead, given before the insert, or kFailed. The declared contract lets a wait end on either, so I require only that the state is no longer kReading and that no error is blamed on a Checkfile. The gate is unambiguous: without a recorded expectation the head must read as kHeadUnread, although two root jobs are stored.

Beyond the whole path, I want the reader's parts exercised on their own. readHeadCheckfiles can be asked about a head with a good root Checkfile, one with a bad second line in docs, a symbolic link in services and a good one in services/api. It should give the checks of the two good files and both errors, and no entry for a directory without a Checkfile. Asking for /services/api alone should give its unit check and nothing about the broken neighbours.

recordCheckfileError gets a test that records the same error twice for one head. With dir "/services", line 3 and reason "bad line: x", the stored description should be "services/Checkfile:3: bad line: x", with one result and one output after each call and no job. Until an expectation is recorded the gate should call this head unread. Once an expectation of 1 is recorded, the head should be failed with one check found. This shows why the order of those two writes matters.

CheckfileReading needs no database. A wait on a fresh reading must last until its deadline and come back as kReading, and a later read must still deliver its errors. A waiter on another thread must also come back before a distant deadline, once for read and once for failed. I use a single waiter and std::thread, because the point is that finishing the reading ends a wait. Whether the waiter starts before or after that moment, the outcome must be the same.

The directory rules deserve a direct table too. A path of exactly kMaxCheckDirBytes, slash included, is allowed, and one more byte is refused. Names such as "/.github" and "/..." are ordinary, since only an empty element, "." or ".." is refused. For refused directories I look for the distinguishing part of the reason, so the test tells the rules apart without repeating whole sentences. A root case for CheckfileError::text covers the form with no directory in front of the file name.

The opening comment has to mention the wider scope, and chrono and thread become direct includes. The existing assertions stay, including the rows, the log line and the count after a second reading. The one thing I take from the headers and not from these tests is the exact contract of the gate and of the direct functions. I therefore keep to what those declarations promise and leave open anything they do not settle, such as the state after a late database failure.

@@ -1,11 +1,14 @@
 // Queuing a commit's checks against PostgreSQL and a real repository: which Checkfiles are
 // read, the jobs and run numbers they give, the Checkfiles that cannot be read recorded as
 // errors, the expectation recorded, a commit too wide for one command line, and a reader that
-// fails still ends counted.
+// fails still ends counted. Beside the rows, these tests look at what a waiting pusher is told
+// and at what the gate reads of the head, and they call the reader's parts on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "changes_fixture.h"
 #include "farmer/changes/gate.h"
@@ -55,6 +58,8 @@
     ASSERT_TRUE(s) << s.error().message();
     queue_->waitReaders();
     EXPECT_EQ(queue_->readersRunning(), 0);
+    // The reader has ended, so its answer has to be there without any further waiting.
+    told_ = (*s)->waitUntil(std::chrono::steady_clock::now());
   }
   // "dir name" of the commit's queued jobs.
   std::set<std::string> jobsOf(const std::string& sha) {
@@ -69,6 +74,35 @@
     auto e = jobs::checkExpectation(ctx_, pool(), "web", sha);
     EXPECT_TRUE(e) << e.error().message();
     return e ? *e : jobs::Expectation{};
+  }
+
+  // The gate's reading of the head.
+  changes::HeadChecks headChecks(const std::string& sha, const std::string& slug = "web") {
+    auto h = changes::readHeadChecks(ctx_, pool(), slug, sha);
+    EXPECT_TRUE(h) << h.error().message();
+    return h ? *h : changes::HeadChecks{};
+  }
+  // The errors as the pusher sees them, sorted.
+  static std::vector<std::string> textsOf(const std::vector<jobs::CheckfileError>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(e.text());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The descriptions of the Checkfile errors recorded for the commit, sorted.
+  std::vector<std::string> recordedErrors(const std::string& sha) {
+    std::vector<std::string> out;
+    for (const auto& r :
+         must("SELECT descr FROM result WHERE sha = $1 AND name = 'Checkfile'", {sha})) {
+      out.push_back(r.text(0));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The answer kept in told_ says that everything was read and nothing was wrong.
+  void expectNothingWrong() {
+    EXPECT_EQ(told_.state, jobs::CheckfileReading::State::kRead);
+    EXPECT_EQ(textsOf(told_.errors), std::vector<std::string>{});
   }
 
   // A tree entry written by commitEntries: data is the content, or a gitlink's commit.
@@ -123,6 +157,8 @@
 
   std::unique_ptr<jobs::JobQueue> queue_;
   int64_t changes_ = 0;
+  // What the reader of the last populate told whoever waits for it.
+  jobs::CheckfileReading::Outcome told_;
 };
 
 // Only the directories of changed files and their parents count. The root is a parent of every
@@ -156,6 +192,14 @@
     // The expectation must equal the number of queued jobs, 4 for the deep case, and be marked as
     // recorded.
     EXPECT_EQ(expectation(sha), (jobs::Expectation{static_cast<int64_t>(c.want.size()), true}));
+    expectNothingWrong();
+    // No box has run anything yet, so the gate finds every expected check and waits for all.
+    auto head = headChecks(sha);
+    EXPECT_EQ(head.State, core::kHeadPending);
+    EXPECT_EQ(head.Expected, static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(head.Found, static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(head.Pending.size(), c.want.size());
+    EXPECT_TRUE(head.Failed.empty());
   }
 }
 
@@ -186,11 +230,19 @@
   addRepo("bare-docs");
   std::string sha = commit("bare-docs", "main", "more\n", {{"a/b.md", "x\n"}});
   must("INSERT INTO change (repo, num, branch, head) VALUES ('bare-docs', 1, 'x', $1)", {sha});
-  ASSERT_TRUE(queue_->populateJobsForSHA(ctx_, "bare-docs", sha));
+  auto s = queue_->populateJobsForSHA(ctx_, "bare-docs", sha);
+  ASSERT_TRUE(s) << s.error().message();
   queue_->waitReaders();
+  told_ = (*s)->waitUntil(std::chrono::steady_clock::now());
+  expectNothingWrong();
   auto e = jobs::checkExpectation(ctx_, pool(), "bare-docs", sha);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, (jobs::Expectation{0, true}));
+  // A head that earns no checks is green at once; there is nothing a box could still report.
+  auto head = headChecks(sha, "bare-docs");
+  EXPECT_EQ(head.State, core::kHeadGreen);
+  EXPECT_TRUE(head.Pending.empty());
+  EXPECT_TRUE(head.Failed.empty());
 }
 
 // A Checkfile that cannot be read stands among the head's checks as a finished check named
@@ -303,11 +355,19 @@
     EXPECT_EQ(head->State, core::kHeadFailed);
     EXPECT_EQ(head->Found, expected);
     EXPECT_EQ(head->Failed.size(), c.errors.size());
+    EXPECT_EQ(head->Pending.size(), c.queued.size());
     EXPECT_NE(log.text().find("outcome=checkfile_error"), std::string::npos) << log.text();
-
-    // Reading the same head again records nothing twice.
-    ASSERT_TRUE(queue_->populateJobsForSHA(ctx_, "web", sha));
+    // The pusher is told exactly what stands in the descriptions.
+    EXPECT_EQ(told_.state, jobs::CheckfileReading::State::kRead);
+    EXPECT_EQ(textsOf(told_.errors), recordedErrors(sha));
+
+    // Reading the same head again tells the same errors and records nothing twice.
+    auto again = queue_->populateJobsForSHA(ctx_, "web", sha);
+    ASSERT_TRUE(again) << again.error().message();
     queue_->waitReaders();
+    auto toldAgain = (*again)->waitUntil(std::chrono::steady_clock::now());
+    EXPECT_EQ(toldAgain.state, jobs::CheckfileReading::State::kRead);
+    EXPECT_EQ(textsOf(toldAgain.errors), textsOf(told_.errors));
     EXPECT_EQ(count("SELECT 1 FROM result WHERE sha = $1", {sha}),
               static_cast<int64_t>(c.errors.size()));
   }
@@ -330,6 +390,59 @@
   // Having read and parsed does not mean having queued, so the reader is left to finish before
   // TearDown drops the queue.
   queue_->waitReaders();
+}
+
+// Reading alone: the checks of the good Checkfiles and the errors of the bad ones, for the
+// directories asked about and no others.
+TEST_F(JobQueueDb, ReadingGivesTheChecksAndErrorsOfTheDirectoriesAsked) {
+  std::string sha = commitEntries("apart", {{"100644", "docs/Checkfile", "links: x\nno\n"},
+                                            {"120000", "services/Checkfile", "../Checkfile"}});
+  // There is no directory web in the tree, so it gives neither checks nor an error.
+  auto all = jobs::readHeadCheckfiles(ctx_, *git_, "web", sha,
+                                      {"/", "/docs", "/services", "/services/api", "/web"});
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->checks, (std::vector<jobs::DirChecks>{
+                             {.dir = "/", .names = {"lint", "test"}},
+                             {.dir = "/services/api", .names = {"unit"}},
+                         }));
+  // links stands on a good line, but its Checkfile has a bad one and so names no checks.
+  EXPECT_EQ(textsOf(all->errors),
+            (std::vector<std::string>{
+                "docs/Checkfile:2: bad line: no",
+                "services/Checkfile: Checkfile is a symbolic link; it must be a file"}));
+
+  // The broken Checkfiles are still in the commit, but nobody asks about them here.
+  auto one = jobs::readHeadCheckfiles(ctx_, *git_, "web", sha, {"/services/api"});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->checks,
+            (std::vector<jobs::DirChecks>{{.dir = "/services/api", .names = {"unit"}}}));
+  EXPECT_EQ(textsOf(one->errors), std::vector<std::string>{});
+}
+
+// An error is recorded once per head however often it is met, and the gate does not judge the
+// head by it before the expectation says that the reading is complete.
+TEST_F(JobQueueDb, ACheckfileErrorIsRecordedOncePerHead) {
+  std::string sha = tip("web", "main");
+  must("INSERT INTO change (repo, num, branch, head) VALUES ('web', 90, 'once', $1)", {sha});
+  const jobs::CheckfileError err{.dir = "/services", .line = 3, .reason = "bad line: x"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    auto s = jobs::recordCheckfileError(ctx_, pool(), "web", sha, err);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(recordedErrors(sha),
+              std::vector<std::string>{"services/Checkfile:3: bad line: x"});
+    EXPECT_EQ(count("SELECT 1 FROM output"), 1);
+  }
+  // The check is finished from the start, so no box is ever given a job for it.
+  EXPECT_EQ(count("SELECT 1 FROM job"), 0);
+  EXPECT_EQ(headChecks(sha).State, core::kHeadUnread);
+
+  auto s = jobs::recordCheckExpectation(ctx_, pool(), "web", sha, 1);
+  ASSERT_TRUE(s) << s.error().message();
+  auto head = headChecks(sha);
+  EXPECT_EQ(head.State, core::kHeadFailed);
+  EXPECT_EQ(head.Found, 1);
+  EXPECT_EQ(head.Failed.size(), 1u);
 }
 
 // A reader the database fails stops before the expectation, logs why and still ends counted,
@@ -357,6 +470,11 @@
   EXPECT_EQ(jobsOf(sha), (std::set<std::string>{"/ lint", "/ test"}));
   // This sets a half-read head apart from one that really has just two checks.
   EXPECT_FALSE(expectation(sha).recorded);
+  EXPECT_EQ(headChecks(sha).State, core::kHeadUnread);
+  // The Checkfiles themselves are good. Whether the answer is that they were read or that the
+  // reader failed, nobody is left waiting and no Checkfile is blamed.
+  EXPECT_NE(told_.state, jobs::CheckfileReading::State::kReading);
+  EXPECT_EQ(textsOf(told_.errors), std::vector<std::string>{});
 }
 
 // A commit touching 20,000 directories with long names: more paths than one command line
@@ -465,6 +583,93 @@
   EXPECT_EQ(count("SELECT 1 FROM run"), 3);
 }
 
+// Running out of time is an answer about the wait, not about the reading: whoever asks again
+// later still gets the errors.
+TEST(CheckfileReading, ADeadlineEndsTheWaitAndNotTheReading) {
+  jobs::CheckfileReading reading;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  auto early = reading.waitUntil(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(early.state, jobs::CheckfileReading::State::kReading);
+  EXPECT_TRUE(early.errors.empty());
+
+  const std::vector<jobs::CheckfileError> errors = {
+      {.dir = "/web", .line = 2, .reason = "bad line: no"}};
+  reading.read(errors);
+  auto late = reading.waitUntil(std::chrono::steady_clock::now());
+  EXPECT_EQ(late.state, jobs::CheckfileReading::State::kRead);
+  EXPECT_EQ(late.errors, errors);
+}
+
+// Either end of the reader ends the wait, long before the deadline. The waiter may start before
+// or after the reader is done; both have to give the same outcome.
+TEST(CheckfileReading, AWaiterReturnsWhenTheReaderIsDone) {
+  const std::vector<jobs::CheckfileError> errors = {
+      {.dir = "/", .line = 0, .reason = "Checkfile is a symbolic link; it must be a file"}};
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "read");
+    jobs::CheckfileReading reading;
+    jobs::CheckfileReading::Outcome got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread waiter([&] { got = reading.waitUntil(deadline); });
+    if (fails) {
+      reading.failed();
+    } else {
+      reading.read(errors);
+    }
+    waiter.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    if (fails) {
+      EXPECT_EQ(got.state, jobs::CheckfileReading::State::kFailed);
+      EXPECT_TRUE(got.errors.empty());
+    } else {
+      EXPECT_EQ(got.state, jobs::CheckfileReading::State::kRead);
+      EXPECT_EQ(got.errors, errors);
+    }
+  }
+}
+
+// The path has no leading slash, and the line is named only when there is one.
+TEST(CheckfileError, TextNamesTheFileAndTheLine) {
+  EXPECT_EQ((jobs::CheckfileError{.dir = "/", .line = 2, .reason = "bad line: no"}.text()),
+            "Checkfile:2: bad line: no");
+  EXPECT_EQ((jobs::CheckfileError{.dir = "/a/b", .line = 7, .reason = "bad line: x"}.text()),
+            "a/b/Checkfile:7: bad line: x");
+  EXPECT_EQ((jobs::CheckfileError{.dir = "/a/b", .line = 0, .reason = "shorten it"}.text()),
+            "a/b/Checkfile: shorten it");
+}
+
+TEST(BadDirReason, TellsOrdinaryDirectoriesFromThoseNoBoxCanRun) {
+  // The slash counts, so this is a path of exactly the longest length.
+  const std::string longest = "/" + std::string(jobs::kMaxCheckDirBytes - 1, 'd');
+  // Dots are fine as long as they are not the whole of a "." or ".." element.
+  const std::vector<std::string> ordinary = {
+      "/", "/services/api", "/.github", "/...", "/a b", "/caf\xc3\xa9", "/:(top)x", longest};
+  for (const std::string& dir : ordinary) {
+    EXPECT_EQ(jobs::badDirReason(dir), "") << quote(dir);
+  }
+
+  const std::string kName = "has a control character or is not UTF-8";
+  const std::string kElement = "has an empty, \".\" or \"..\" element";
+  struct {
+    std::string dir, want;
+  } refused[] = {
+      {"/a\001b", kName},
+      {"/ok/a\001b", kName},
+      {"/caf\xe9", kName},
+      {"/..", kElement},
+      {"/a/../b", kElement},
+      {"/./a", kElement},
+      {"/a//b", kElement},
+      {longest + "d", "is longer than 1024 bytes"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(quote(c.dir));
+    std::string reason = jobs::badDirReason(c.dir);
+    EXPECT_NE(reason.find(c.want), std::string::npos) << reason;
+  }
+}
+
 TEST(CheckDirs, EveryAncestorOnce) {
   EXPECT_EQ(jobs::checkDirOf("web/app.css"), "/web");
   EXPECT_EQ(jobs::checkDirOf("README"), "/");
